When a query reads from a table followed by PARTITION (...), SUBPARTITION (...) or SAMPLE (...), with or without SEED (...), the alias written after those clauses is not found. updatingTableOf should report that alias, because Oracle requires it to qualify the table's columns and ROWID.

After reading the table name, updatingTableOf sets q with skipSpace(sql, p) and treats the word at q as the only candidate for the alias. Oracle allows a partition or sample clause between the name and the alias, so in such a query the candidate is the clause keyword and the real alias further on is never looked at. The dataset code gets its table and alias from this function. It probably uses the alias to qualify ROWID, and Oracle rejects the bare table name once an alias is given.

Take "SELECT * FROM EMP PARTITION (P1) E". Today q is 18, the start of PARTITION. That is a clause word, so the alias probably ends up empty. With SUBPARTITION the keyword itself is probably returned as the alias, which is worse. I want q to be 33 in the first query, so that the existing check reads E. For "FROM EMP E" q must stay where it is now.

I put this in a helper next to namePart that moves past any run of these clauses, because PARTITION (P1) SAMPLE (10) SEED (1) E is legal. SEED has to be included: if only SAMPLE (10) were passed over, SEED would become the candidate and could be reported as an alias. Dropping the keywords from the clause words would not help, since they would then be taken as aliases themselves. The helper accepts a keyword only when a parenthesis follows it, so PARTITION BY, PARTITION FOR and SAMPLE BLOCK leave q unchanged. If the closing parenthesis is missing, it also stays at the keyword.

A quoted partition name can contain a closing parenthesis, as in PARTITION ("P)1") E, so the search for the end jumps over quoted names. A quoted alias such as "SAMPLE" keeps its quotes in namePart and does not match a keyword. Tests should pin down the alias after each clause, after a combination of them, and after a quoted partition name. They should also cover a WHERE directly after the clause, which should still give an empty alias.

@@ -53,6 +53,29 @@
     while (i < n && isNameChar(s[i]))
         ++i;
     return s.mid(start, i - start);
+}
+
+// Skips clauses such as PARTITION (P1) or SAMPLE (10), which stand between a table name and its
+// alias; returns the new position. A keyword without a closed parenthesis after it is not skipped.
+int skipTableClauses(const QString &s, int i)
+{
+    static const QStringList words = {"PARTITION", "SUBPARTITION", "SAMPLE", "SEED"};
+    const int n = int(s.size());
+    for (;;) {
+        int p = i;
+        const bool known = words.contains(namePart(s, p), Qt::CaseInsensitive);
+        p = skipSpace(s, p);
+        if (!known || p >= n || s[p] != u'(')
+            return i;
+        // A quoted partition name may hold a closing parenthesis of its own.
+        while (p < n && s[p] != u')') {
+            const int end = s[p] == u'"' ? int(s.indexOf(u'"', p + 1)) : p;
+            p = end < 0 ? n : end + 1;
+        }
+        if (p >= n)
+            return i;
+        i = skipSpace(s, p + 1);
+    }
 }
 
 const QStringList &clauseWords()
@@ -131,7 +154,7 @@
         if (p < n && sql[p] == u'@')
             return false;
         QString a;
-        int q = skipSpace(sql, p);
+        int q = skipTableClauses(sql, skipSpace(sql, p));
         if (q < n && (sql[q] == u'"' || isNameChar(sql[q]))) {
             // A quoted alias keeps its quotes, so "ORDER" written in quotes does not match the
             // clause word.
